When a finalizer fails with no protected caller, the host's gc_error_hook hears only of run-time errors. Running out of memory, or a failure in a nested finalizer, is dropped silently. An error value that is a number shows as "no message", in protected callers' text too. Report these failures with their text, and no stale line for memory errors. An error stopping the program must stay unreported.

When luaD_pcall returns an error in GCTM, there are two ways out. If L->errorJmp is set, a LUA_ERRRUN is wrapped as "error in __gc metamethod (...)" and rethrown as LUA_ERRGCMM, while any other status is rethrown as it is. If no errorJmp is set, the error ends here, and gc_error_hook is the host's only chance to learn of it. That hook call also requires status == LUA_ERRRUN, so every other failure loses its message at L->top-- without a trace. The hook is documented as existing so that such an error is not dropped unseen, so the condition is too narrow.

Two cases matter most. A finalizer that builds a large table can end with LUA_ERRMEM. A finalizer that asks for a full collection can run another finalizer, whose failure is then rethrown as LUA_ERRGCMM because the outer luaD_pcall is a recover point. The outer GCTM receives that status and, with no protected caller of its own, says nothing. I drop the status test for the hook and keep the test on g->stopping, because an error that stops the program is not a finalizer fault to report here. Listing the accepted statuses one by one would only leave room for the next omission.

The message text has a related gap. Both paths accept only strings and otherwise say "no message", yet a number is a perfectly readable error value. With error(5, 0) in a finalizer, the value should stay a number, so a protected caller now gets "error in __gc metamethod (no message)" and the hook gets "no message". Afterwards they get "error in __gc metamethod (5)" and "5". A small helper serves both paths, so they cannot drift apart. It writes into a buffer owned by the caller rather than converting the stack slot in place, since creating a string could itself fail for lack of memory, and on the hook path nothing would catch that. Tables, booleans and nil keep "no message".

Widening the hook has one side effect to handle. The host is told to read lua_vexel_runtime_line for the failing line, and an out-of-memory error probably does not record one, so the host would see the line of some earlier error. I set g->runtime_line to 0 for LUA_ERRMEM just before calling the hook, which is the value already used for an unknown line. For LUA_ERRGCMM I leave it alone, because the inner run-time error should have set it to the right place.

Tests should run a host collection with a hook installed and check three failures: one out of memory, which arrives once with line 0; one nested, which arrives with the wrapped text; and one with a numeric value. A further check should cover the numeric value under a protected caller, and another that a stopping program still leaves the hook uncalled. With no hook set, the error is still dropped and the stack still loses just the message.

@@ -501,6 +501,19 @@
 // ---- finalizers ----
 
 void dothecall(lua_State* L, void*) { luaD_call(L, L->top - 2, 0, 0); }
+
+// The text of the error value o a finalizer failed with: a string as it is,
+// a number in the form scripts see, written into buff (LUAI_MAXNUMBER2STR
+// bytes). Makes no object, so it cannot fail where nothing would catch it.
+const char* finalizermsg(const TValue* o, char* buff) {
+    if (ttisstring(o)) return svalue(o);
+    if (ttisnumber(o)) {
+        int len = luaO_fixed_to_string(buff, nvalue(o));
+        buff[len] = '\0';
+        return buff;
+    }
+    return "no message";
+}
 
 void GCTM(lua_State* L) {
     global_State* g = G(L);
@@ -541,14 +554,22 @@
         // stops a program passes unchanged.
         if (L->errorJmp != nullptr) {
             if (status == LUA_ERRRUN && !g->stopping) {
-                const char* msg = ttisstring(L->top - 1) ? svalue(L->top - 1) : "no message";
-                luaO_pushfstring(L, "error in __gc metamethod (%s)", msg);
+                char buff[LUAI_MAXNUMBER2STR];
+                luaO_pushfstring(L, "error in __gc metamethod (%s)", finalizermsg(L->top - 1, buff));
                 status = LUA_ERRGCMM;
             }
             luaD_throw(L, status);
         }
-        if (status == LUA_ERRRUN && !g->stopping && g->gc_error_hook)
-            g->gc_error_hook(L, ttisstring(L->top - 1) ? svalue(L->top - 1) : "no message");
+        // Whatever the failure was (a run-time error, no memory, an error
+        // of a finalizer run inside this one), this is its last chance to
+        // be seen.
+        if (!g->stopping && g->gc_error_hook) {
+            // The line kept is that of the last run-time error, not of a
+            // refused allocation: better none than a wrong one.
+            if (status == LUA_ERRMEM) g->runtime_line = 0;
+            char buff[LUAI_MAXNUMBER2STR];
+            g->gc_error_hook(L, finalizermsg(L->top - 1, buff));
+        }
         L->top--;  // drop the message
     }
 }
